PDFium's optional functions are looked up one by one, so a library that exports only some of the outline functions gives a table in which some outline entries are set and others are null. The structure tree functions and the functions that read an object's content marks have the same problem. A caller that tests one entry and then calls its neighbour can jump through a null pointer. For these three features, the table should offer either the whole set or none of it, even though a partly supported feature then counts as absent. Complete libraries must give the same table as today.

The optional part of `load` is a flat run of `resolve` calls whose results are ignored. Each call stores whatever `dlsym` finds, or null, into its own entry of `f`. Nothing records that some of these entries are only of use together, so whether a feature works is decided separately for each symbol.

That is fine for an entry that stands alone, such as `textGetFontWeight`. It is not fine for the outline. Walking an outline takes `bookmarkGetFirstChild` and `bookmarkGetNextSibling`, and each bookmark is then read through `bookmarkGetTitle`, `bookmarkGetDest` and the two `dest` functions. The comment on the table asks callers to test optional entries before use, but it does not say that testing one entry tells nothing about the others.

Take a library that exports five of the six outline functions and lacks `FPDFDest_GetLocationInPage`. Under the present lines `bookmarkGetFirstChild` and the next four entries are set, and `destGetLocationInPage` is null. A reader that tests `bookmarkGetFirstChild` goes ahead and calls a null pointer at the first destination whose position it wants. With the new lines all six entries are null, so the same test stops the reader before it starts.

The structure tree is more exposed, because it has ten entries. If a library lacks only `FPDF_StructElement_GetActualText`, nine entries are set today and `structElementGetActualText` is null. `structTreeGetForPage` then looks usable although one of the functions behind it is missing. Afterwards the ten entries are null together, while the outline entries of the same library are still set if its six symbols are there. One incomplete feature does not take another down with it.

The third set is `pageObjectCountMarks`, `pageObjectGetMark` and `pageObjectMarkGetParamIntValue`. A count is no help without the call that returns a mark, and a mark is no help here without the call that reads its integer parameter. The three form one operation split over three symbols, so they belong to one group.

I could ask callers to test every entry they use instead. That spreads knowledge of the library's export list over every reader, and a new call in a reader would need a new test that is easy to forget. The loader already knows all the names, so the decision costs least there. The header describes these entries as null where the library does not export them, with the readers of outlines and tags then giving nothing. A null group leads to exactly that outcome.

Making the symbols required is the other obvious route, and it is worse. The required check closes the handle and throws when a name is missing, so a library without tags could no longer be used even to read plain text. The optional entries exist to avoid that, and an incomplete group must not stop the load either.

For the mechanism I want something that cannot leave a half-filled group behind. `resolveGroup` copies the table, lets a group's function fill the copy, and assigns the copy back only when that function returns true. If any lookup fails, the copy is dropped and the caller's table keeps what it held before the group. The alternative is to write into the table directly and reset each entry after a failure, but then every entry has to be listed a second time, and the two lists could drift apart.

Each group's function is a chain of `resolve` calls joined by `&&`. `resolve` already returns whether the symbol was found, so the chain needs no extra state, and it stops at the first missing name. The lookups it skips do not matter, because the copy is thrown away in that case. The copy is a plain structure of function pointers and is made three times in a load, so its cost is negligible next to opening a shared library.

The approach relies on the entries being null before the groups are resolved. The shared table is zero-filled, as `functions{}` shows, and the local table `f` has to start the same way; that is probably so, but I still have to check it where `f` is declared. Given that, a failed group leaves nulls and not stale values. A required entry that is already filled passes through the copy unchanged.

Some entries deliberately stay outside the groups. `textGetTextObject` and `pageObjectGetMarkedContentID` each answer a question with a single call, and so do the two font functions. `pageMayDrawImage` must stay alone in any case, because a real PDFium has no such function. `initEmbeddedLibraries` and `setUnsupportedObjectHandler` serve the set-up and have nothing to do with each other. For all of these, null keeps meaning that this one symbol is absent.

There is a price. A reader that tests every entry separately could today show an outline without positions, or tags without actual text, from a library that lacks just that function. It will now get nothing for that feature. I accept this, because a partial set is a trap for any reader that tests only the entry point, and because a library that exports the whole set is not affected: its groups complete, and every entry gets the same `dlsym` result as before.

I move the whole optional part into `resolveOptional`, next to the group functions, so that the grouped and the single entries can be read in one place. `load` then calls it at the point where the flat run stands now, after the missing-symbol throw and before `initEmbeddedLibraries` is tested. That order matters, because the set-up after it reads entries this step fills. The comments that describe optional entries also have to mention the sets, since they currently suggest that each entry is null only for its own sake.

A test needs a small shared library that exports the required functions and all but one of a group, for example every structure tree function except `FPDF_StructElement_GetActualText`. It should check that `load` succeeds, that all ten structure tree entries are null, and that a complete outline in the same library is still set. A second case with everything exported should find every grouped entry set. Since a loaded library is kept for the life of the process, each case needs a process of its own.

@@ -3,7 +3,9 @@
  * the rest of the program calls. The first call, under a mutex, opens the library and resolves
  * every required symbol, failing with the name of the first missing one. It then resolves the
  * optional symbols, leaving null where they are absent, and initialises the library; later calls
- * return the same table. The handle and table live in a file-scope object whose destructor
+ * return the same table. Optional symbols that serve one feature together (the outline, the
+ * structure tree, the content marks) are taken as a group: one missing symbol leaves the whole
+ * group null. The handle and table live in a file-scope object whose destructor
  * finalises and closes the library when the program ends, so the returned reference stays valid
  * until then.
  */
@@ -39,7 +41,8 @@
 
     void* handle = nullptr;
     // Zero-filled until a load succeeds. Optional entries stay null when the library lacks them,
-    // so callers test them before use.
+    // so callers test them before use. The entries of a group are set or null together, so testing
+    // one of them answers for its whole group.
     PdfiumLibrary::Functions functions{};
 };
 
@@ -54,6 +57,71 @@
 {
     pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
     return pointer != nullptr;
+}
+
+// Resolves optional symbols that are of use only together. The entries are looked up in a copy of
+// the table, which replaces the table only when every one of them was found. A library with a part
+// of the group therefore looks like a library without it.
+void resolveGroup(void* handle, PdfiumLibrary::Functions& functions,
+                  bool (*resolveEntries)(void*, PdfiumLibrary::Functions&))
+{
+    PdfiumLibrary::Functions candidate = functions;
+    if (resolveEntries(handle, candidate))
+        functions = candidate;
+}
+
+// The functions below each look up one group and return whether all of it was found. They stop at
+// the first missing symbol and may leave the table half filled, so they run only through
+// resolveGroup.
+
+// The outline: walking the bookmarks, and reading their titles and destinations.
+bool resolveOutline(void* handle, PdfiumLibrary::Functions& f)
+{
+    return resolve(handle, "FPDFBookmark_GetFirstChild", f.bookmarkGetFirstChild) &&
+           resolve(handle, "FPDFBookmark_GetNextSibling", f.bookmarkGetNextSibling) &&
+           resolve(handle, "FPDFBookmark_GetTitle", f.bookmarkGetTitle) &&
+           resolve(handle, "FPDFBookmark_GetDest", f.bookmarkGetDest) &&
+           resolve(handle, "FPDFDest_GetDestPageIndex", f.destGetDestPageIndex) &&
+           resolve(handle, "FPDFDest_GetLocationInPage", f.destGetLocationInPage);
+}
+
+// The structure tree of a page: opening and closing it, and reading its elements.
+bool resolveStructTree(void* handle, PdfiumLibrary::Functions& f)
+{
+    return resolve(handle, "FPDF_StructTree_GetForPage", f.structTreeGetForPage) &&
+           resolve(handle, "FPDF_StructTree_Close", f.structTreeClose) &&
+           resolve(handle, "FPDF_StructTree_CountChildren", f.structTreeCountChildren) &&
+           resolve(handle, "FPDF_StructTree_GetChildAtIndex", f.structTreeGetChildAtIndex) &&
+           resolve(handle, "FPDF_StructElement_GetType", f.structElementGetType) &&
+           resolve(handle, "FPDF_StructElement_GetAltText", f.structElementGetAltText) &&
+           resolve(handle, "FPDF_StructElement_GetActualText", f.structElementGetActualText) &&
+           resolve(handle, "FPDF_StructElement_CountChildren", f.structElementCountChildren) &&
+           resolve(handle, "FPDF_StructElement_GetChildAtIndex", f.structElementGetChildAtIndex) &&
+           resolve(handle, "FPDF_StructElement_GetMarkedContentIdAtIndex", f.structElementGetMarkedContentIdAtIndex);
+}
+
+// The marked-content sequences of a page object: counting them, getting one and reading its integers.
+bool resolveContentMarks(void* handle, PdfiumLibrary::Functions& f)
+{
+    return resolve(handle, "FPDFPageObj_CountMarks", f.pageObjectCountMarks) &&
+           resolve(handle, "FPDFPageObj_GetMark", f.pageObjectGetMark) &&
+           resolve(handle, "FPDFPageObjMark_GetParamIntValue", f.pageObjectMarkGetParamIntValue);
+}
+
+// Resolves every optional symbol. An entry outside the groups is useful by itself and is null only
+// where the library lacks that very symbol.
+void resolveOptional(void* handle, PdfiumLibrary::Functions& f)
+{
+    resolve(handle, "FPDF_InitEmbeddedLibraries", f.initEmbeddedLibraries);
+    resolve(handle, "FSDK_SetUnSpObjProcessHandler", f.setUnsupportedObjectHandler);
+    resolveGroup(handle, f, resolveOutline);
+    resolveGroup(handle, f, resolveStructTree);
+    resolve(handle, "FPDFText_GetTextObject", f.textGetTextObject);
+    resolve(handle, "FPDFPageObj_GetMarkedContentID", f.pageObjectGetMarkedContentID);
+    resolveGroup(handle, f, resolveContentMarks);
+    resolve(handle, "QuilloryPage_MayDrawImage", f.pageMayDrawImage);
+    resolve(handle, "FPDFText_GetFontInfo", f.textGetFontInfo);
+    resolve(handle, "FPDFText_GetFontWeight", f.textGetFontWeight);
 }
 
 } // namespace
@@ -154,34 +222,8 @@
         dlclose(handle);
         throw Exception(QStringLiteral("Symbol \"%1\" was not found in %2").arg(QLatin1String(missing), fileName));
     }
-    // Optional entries, whose absence does not stop the load; each stays null where the library
-    // lacks it.
-    resolve(handle, "FPDF_InitEmbeddedLibraries", f.initEmbeddedLibraries);
-    resolve(handle, "FSDK_SetUnSpObjProcessHandler", f.setUnsupportedObjectHandler);
-    resolve(handle, "FPDFBookmark_GetFirstChild", f.bookmarkGetFirstChild);
-    resolve(handle, "FPDFBookmark_GetNextSibling", f.bookmarkGetNextSibling);
-    resolve(handle, "FPDFBookmark_GetTitle", f.bookmarkGetTitle);
-    resolve(handle, "FPDFBookmark_GetDest", f.bookmarkGetDest);
-    resolve(handle, "FPDFDest_GetDestPageIndex", f.destGetDestPageIndex);
-    resolve(handle, "FPDFDest_GetLocationInPage", f.destGetLocationInPage);
-    resolve(handle, "FPDF_StructTree_GetForPage", f.structTreeGetForPage);
-    resolve(handle, "FPDF_StructTree_Close", f.structTreeClose);
-    resolve(handle, "FPDF_StructTree_CountChildren", f.structTreeCountChildren);
-    resolve(handle, "FPDF_StructTree_GetChildAtIndex", f.structTreeGetChildAtIndex);
-    resolve(handle, "FPDF_StructElement_GetType", f.structElementGetType);
-    resolve(handle, "FPDF_StructElement_GetAltText", f.structElementGetAltText);
-    resolve(handle, "FPDF_StructElement_GetActualText", f.structElementGetActualText);
-    resolve(handle, "FPDF_StructElement_CountChildren", f.structElementCountChildren);
-    resolve(handle, "FPDF_StructElement_GetChildAtIndex", f.structElementGetChildAtIndex);
-    resolve(handle, "FPDF_StructElement_GetMarkedContentIdAtIndex", f.structElementGetMarkedContentIdAtIndex);
-    resolve(handle, "FPDFText_GetTextObject", f.textGetTextObject);
-    resolve(handle, "FPDFPageObj_GetMarkedContentID", f.pageObjectGetMarkedContentID);
-    resolve(handle, "FPDFPageObj_CountMarks", f.pageObjectCountMarks);
-    resolve(handle, "FPDFPageObj_GetMark", f.pageObjectGetMark);
-    resolve(handle, "FPDFPageObjMark_GetParamIntValue", f.pageObjectMarkGetParamIntValue);
-    resolve(handle, "QuilloryPage_MayDrawImage", f.pageMayDrawImage);
-    resolve(handle, "FPDFText_GetFontInfo", f.textGetFontInfo);
-    resolve(handle, "FPDFText_GetFontWeight", f.textGetFontWeight);
+    // The absence of optional entries, single or in groups, does not stop the load.
+    resolveOptional(handle, f);
 
     // The link map gives the path the loader actually used, so a library found by the system's
     // search still yields its real folder for the embedded-library set-up.
